The test of the tessellation factor relative to the mesh's largest extent only uses boxes that are largest along X or Y, and their Y and Z minimums are always zero. A factor that ignores Z, or reads a Y or Z maximum as the extent, would still pass. Cover boxes largest along Z and boxes away from the origin, and make a failure say which box it concerns.

TheFactorIsRelativeToTheMeshsLargestExtent compares uTessellationFactor with 64 divided by the largest extent of the bounds. Its two sized cases are box(2, 1, 0.5f), which is largest along X, and box(1, 4, 0.5f), which is largest along Y. The Z extent is 0.5 in both, so it never decides the result. In addition, box sets only min[0], to -1, and leaves the Y and Z minimums at zero. On those two axes the maximum therefore equals the extent, and the test cannot tell the two apart.

Two wrong calculations would pass the present cases. The first takes the larger of the X and Y extents and ignores Z: it still gives 32 and 16. The second subtracts the minimum on X but uses max[1] and max[2] directly: for box(1, 4, 0.5f) it reads 4 on Y and again gives 16. Meshes that are longest along Z or modelled away from the origin are ordinary input, so the test should pin both down.

For Z, one more case is enough: box(1, 0.5f, 8) has a largest extent of 8 and expects 64 / 8 = 8, whereas a calculation without Z would give 64. For position, I give box an optional shift that is added to the minimum and the maximum of every axis. With a shift of -10, box(1, 4, 0.5f) spans -10 to -6 on Y, so its extent is still 4 and the factor is still 16. A calculation that reads max[1] would see -6 there, fall back to the X extent of 1 and give 64. With a shift of 10, the Z-largest box spans 10 to 18, so the extent is 8, while reading max[2] would divide by 18.

I prefer the shift to filling min and max by hand in each case, because the extents stay readable in the call and the expected factor follows from them directly. The shift defaults to zero, so the calls that pass three extents build the same bounds as before. All the coordinates and extents involved are small values that a float holds exactly, and the quotients 32, 16 and 8 are exact too, so comparing the Floats for equality remains sound. The two boxes without size keep their expectation of 64.

A moved box expects the same factor as the unmoved one, so the expected value no longer identifies the failing case, and the message only prints className. I therefore give each case a short name and print it after the class name. The loop runs for both SRSubdivisionFlat and SRSubdivisionPN, so the new boxes are checked for both classes. The program itself needs no change: SceneRenderState describes mObjectBounds as the local bounds of the mesh being bound, and nothing there ties them to the origin.

@@ -31,14 +31,19 @@
 };
 
 // min[0] is -1 and max[0] is x - 1, so the X extent is x; the Y and Z extents are y and z,
-// measured from the default minimums.
-vesk::AxisBounds box(float x, float y, float z)
+// measured from the default minimums. The shift then moves the whole box along every axis, which
+// leaves the extents as they are.
+vesk::AxisBounds box(float x, float y, float z, float shift = 0.0f)
 {
     vesk::AxisBounds bounds;
     bounds.min[0] = -1.0f;
     bounds.max[0] = x - 1.0f;
     bounds.max[1] = y;
     bounds.max[2] = z;
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] += shift;
+        bounds.max[axis] += shift;
+    }
     return bounds;
 }
 
@@ -128,17 +133,23 @@
 
 TEST_F(SRSubdivisionFlatGL, TheFactorIsRelativeToTheMeshsLargestExtent)
 {
-    // The factor is Tessellation 64 divided by the largest extent: 64 / 2 = 32 for box(2, 1, 0.5)
-    // and 64 / 4 = 16 for box(1, 4, 0.5).
+    // The factor is Tessellation 64 divided by the largest extent: 64 / 2 = 32 for box(2, 1, 0.5),
+    // 64 / 4 = 16 for box(1, 4, 0.5) and 64 / 8 = 8 for box(1, 0.5, 8).
     const struct {
+        const char* name;
         vesk::AxisBounds bounds;
         float factor;
     } cases[] = {
-        {box(2, 1, 0.5f), 32},
-        {box(1, 4, 0.5f), 16},
+        {"largest along X", box(2, 1, 0.5f), 32},
+        {"largest along Y", box(1, 4, 0.5f), 16},
+        {"largest along Z", box(1, 0.5f, 8), 8},
+        // Away from the origin: the extents count, not the coordinates.
+        {"largest along X, moved up", box(2, 1, 0.5f, 10), 32},
+        {"largest along Y, moved down", box(1, 4, 0.5f, -10), 16},
+        {"largest along Z, moved up", box(1, 0.5f, 8, 10), 8},
         // No size: the factor as it is.
-        {vesk::AxisBounds(), 64},
-        {vesk::AxisBounds::empty(), 64},
+        {"zero box", vesk::AxisBounds(), 64},
+        {"empty box", vesk::AxisBounds::empty(), 64},
     };
     for (const char* className : {"SRSubdivisionFlat", "SRSubdivisionPN"}) {
         MaterialResource material;
@@ -150,7 +161,7 @@
             // Only the object bounds change between binds, so the factor follows them alone.
             state.mObjectBounds = c.bounds;
             EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uTessellationFactor", 1), Floats{c.factor})
-                << className;
+                << className << ", " << c.name;
         }
         const bool pn = std::string(className) == "SRSubdivisionPN";
         // Smoothing 0.25 reaches the shader only for PN; the flat class sends 0.
